A timed routine that waits for its own handle, or for a routine that is itself waiting for it through other handles, never wakes: every routine in that ring stays parked until something stops it, and nothing reports the mistake. Such a wait should log a warning and let the routine that makes it go on in the next frame, so a slip in game code does not silently freeze an effect.

`SuspendForRoutine` looks up the awaited routine, raises its `waiters` count, and marks the caller with `WaitKind::Routine` and the awaited id in `waitingOn`. It never asks whether the awaited routine can end. If that routine is the caller itself, or is parked on a chain of `waitingOn` ids that leads back to the caller, none of them can end by itself. This is easy to write by accident: a routine's handle is kept in a member, and later the routine awaits that member although it now names the routine itself.

Two cases show it. When routine 7 awaits id 7, the present lines find its own entry, raise its `waiters` from 0 to 1 and park it with `waitingOn` 7, so it waits for an end that its own wait prevents. When routine 3 is parked on 4 and routine 4 then awaits 3, routine 4 is parked with `waitingOn` 3 and both stay there. Under the new lines, the first case is recognised at once because the awaited entry is the caller. In the second, the walk goes from 3 to 4 and meets the caller. Routine 4 then gets a warning and a frame wait, and once it ends, routine 3 should wake as usual.

The check belongs at the moment of waiting, because a ring can only close when its last member starts to wait. An entry waits for at most one routine, so following `waitingOn` is a plain walk without a visited set. It stops at an entry that waits for anything else, or whose awaited routine is no longer live. Since a wait that would close a ring is turned into a frame wait, the walk should not meet an older ring that leaves the caller out. Testing only `other` against the caller's own id would be shorter, but it would miss the case with routines 3 and 4.

For the way on, I considered resuming the caller at once through the scheduler's hand-over flag. However, a loop such as "while the handle runs, await it" would then spin inside one frame and hang the game. `SuspendForFrame` gives the same routine one step per frame, and it already does the book-keeping for frame waiters. A routine that has been asked to stop is left out of the check: its next wait is where it ends, so a warning that it goes on would be false. It takes the existing path instead.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a longer ring: one warning for the wait that closes the ring, and every routine ended after later frames. An ordinary chain, where 5 awaits 4 and 4 waits for seconds, must log nothing and still wake in turn. A routine that stops itself and then awaits its own handle must end there without a warning.

@@ -320,6 +320,18 @@
 namespace {
 /// Swept entries kept for reuse, at most.
 constexpr std::size_t SpareEntryLimit = 256;
+
+/// True when `awaited` is `waiting` itself, or waits, through any number of other routines, for
+/// `waiting` to end: were `waiting` to wait for it, none of them would ever end by itself. Each
+/// routine waits for one other at most, so this follows a single chain.
+template <typename FindLive>
+bool WaitsInTurnFor(const RoutineEntry* awaited, const RoutineEntry& waiting, const FindLive& findLive)
+{
+    while (awaited && awaited != &waiting) {
+        awaited = awaited->wait == RoutineEntry::WaitKind::Routine ? findLive(awaited->waitingOn) : nullptr;
+    }
+    return awaited != nullptr;
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler() : previous(currentScheduler), serial(detail::NextKeeperSerial())
@@ -584,7 +596,17 @@
 
 void RoutineScheduler::SuspendForRoutine(RoutineEntry& entry, std::uint64_t other)
 {
-    if (RoutineEntry* awaited = FindLive(other)) {
+    RoutineEntry* awaited = FindLive(other);
+    const auto findLive = [this](std::uint64_t id) { return FindLive(id); };
+    // A routine asked to stop ends at this wait, whatever it waits for.
+    if (!entry.stopRequested && WaitsInTurnFor(awaited, entry, findLive)) {
+        // It goes on a frame later rather than at once, so a routine that awaits itself in a loop
+        // cannot hold up the frame.
+        Log::Warning("A timed routine waits for its own end; it goes on in the next frame instead");
+        SuspendForFrame(entry);
+        return;
+    }
+    if (awaited) {
         ++awaited->waiters;
     }
     entry.wait = RoutineEntry::WaitKind::Routine;
